The pop-up placement test puts the main window at the upper left of the screen and in its lower right corner. A pop-up that shifts in both directions when only one lacks room would still pass. Please also cover the main window near the right edge alone and near the bottom edge alone: a pop-up must move in just far enough on that side and keep its usual place in the other direction. At every position, check that the whole pop-up lies on the screen. A pop-up that never opens should be reported as such, not only as a wrong coordinate.

The test places the main window twice. At (10, 0) it expects each pop-up's left edge at 10 and its top at the height of `Panel_Top`. At 50 pixels from the right and bottom of the work area it expects the pop-up's right and bottom edges to coincide with those of the area. Between them these positions cover "no direction lacks room" and "both directions lack room", but not the two cases in between.

That gap matters because the horizontal and vertical corrections ought to be independent. Take a work area of 800 by 600, a title panel 60 high and a pop-up of 300 by 200, all made-up figures. A faulty placement that jumps to the lower right corner as soon as either direction overflows still puts the pop-up at (10, 60) in the first position and at (500, 400) in the second. Both are exactly what the present checks ask for, so the fault goes unnoticed.

With the main window at (750, 0), the same fault puts the pop-up at (500, 400), while the right answer is (500, 60). The right edge is 800 in both cases, so only the check on the top tells them apart. The mirrored position, (10, 550), should give (10, 400), and there the check on the left edge does that work. So each new case needs one expectation for the side that lacks room and one for the direction that has enough.

I add these as two tests of their own instead of two more loops in the existing one. Their names then say which edge is at fault. The existing test keeps its four equality checks unchanged. I reuse its coordinates, 10 and 0 on the free direction and 50 pixels from the area's edge on the other, because its checks already show that the pop-ups fit at the first and have to move at the second.

I considered a single helper that works out the expected position as the smaller of the wanted coordinate and the area's edge less the pop-up's size. It would handle every position with one formula, but it would repeat the placement rule that probably stands in the program, and a failure would be harder to read. Explicit values per edge state the requirement directly.

The equality checks in the corner look at the right and bottom edges only, so nothing there says that the left and top edges are on the screen too. `ExpectOnScreen` compares all four sides with `WorkArea()`. `Right` and `Bottom` lie just outside a `TRect`, so being equal to the area's own values still counts as inside, and `EXPECT_LE` is the right comparison. This should hold today: a pop-up that stays at left 10 without being moved in has room to its right, so aligning it with the right edge cannot push it past the left one. The same argument applies vertically.

There is also the question of a pop-up that never shows. The bounds are recorded from the modal hook or from the form the opener returns, and if neither supplies one, the rectangle most likely keeps the zeros that `TRect` starts with. At the first position the test then complains that `Left` is 0 instead of 10, which reads like a placement error. An all-zero rectangle could even satisfy the new on-screen check where the area starts at 0. Checking `IsEmpty()` as the bounds are recorded names the real cause. I use `EXPECT_FALSE` and not a fatal assertion, since the function returns a vector and the remaining windows should still be opened and closed.

With four positions, repeating the `SetBounds` call that keeps the main window's width and height becomes noise, so `OpenEachAt` moves the window and then opens the pop-ups. In the first test the panel height is now read before the main window moves instead of after. That makes no difference as long as the height does not depend on the window's position, and the call passes the window's present size back, so no resize is involved.

The comment at the top of the file should describe the independent directions as well, since that is now part of what is tested. One assumption remains to be checked by running the tests: that the placement corrects each direction separately. The existing comment that the pop-ups "move in just far enough" supports it, because a shift in a direction with enough room would be more than enough.

@@ -1,5 +1,6 @@
 // Where the program's pop-up windows open: at the main window's left edge below its title panel, and
-// wholly on the screen when the main window stands near its edge.
+// wholly on the screen when the main window stands near its edge. Only the direction that lacks room
+// gives way: near the right edge they stay below the title, near the bottom at the left edge.
 #include "PersonalCentreFixture.h"
 #include "UnitHDMX.h"
 #include "UnitOftenFood.h"
@@ -37,6 +38,8 @@
             OnModal = [&](TForm* form) { bounds = BoundsOf(form); };
             if (TForm* form = open()) bounds = BoundsOf(form);
             OnModal = nullptr;
+            // Without this a window that never showed would look like a misplaced one.
+            EXPECT_FALSE(bounds.IsEmpty()) << name.toStdString() << " did not open";
             opened.push_back({name, bounds});
         }
         // The windows that stay open go, as their close buttons close them.
@@ -44,6 +47,19 @@
             if (form) form->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return opened;
+    }
+    // Moves the main window, keeping its size, and opens every pop-up window from there.
+    std::vector<TOpened> OpenEachAt(int left, int top) {
+        MainFrm->SetBounds(left, top, MainFrm->Width(), MainFrm->Height());
+        return OpenEach();
+    }
+    // No side of the window lies outside the work area.
+    static void ExpectOnScreen(const TOpened& w) {
+        const TRect area = WorkArea();
+        EXPECT_GE(w.Bounds.Left, area.Left) << w.Name.toStdString();
+        EXPECT_GE(w.Bounds.Top, area.Top) << w.Name.toStdString();
+        EXPECT_LE(w.Bounds.Right, area.Right) << w.Name.toStdString();
+        EXPECT_LE(w.Bounds.Bottom, area.Bottom) << w.Name.toStdString();
     }
     static TRect BoundsOf(TForm* form) {
         return {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
@@ -57,18 +73,37 @@
 }  // namespace
 
 TEST_F(PopupPlacement, PopupsOpenAtTheMainWindowsLeftEdgeBelowItsTitleAndStayOnTheScreen) {
-    MainFrm->SetBounds(10, 0, MainFrm->Width(), MainFrm->Height());
     const int below = MainFrm->Panel_Top->Height();
-    for (const TOpened& w : OpenEach()) {
+    for (const TOpened& w : OpenEachAt(10, 0)) {
+        ExpectOnScreen(w);
         EXPECT_EQ(w.Bounds.Left, 10) << w.Name.toStdString();
         EXPECT_EQ(w.Bounds.Top, below) << w.Name.toStdString();
     }
 
     // Near the screen's lower right corner they move in just far enough.
     const TRect area = WorkArea();
-    MainFrm->SetBounds(area.Right - 50, area.Bottom - 50, MainFrm->Width(), MainFrm->Height());
-    for (const TOpened& w : OpenEach()) {
+    for (const TOpened& w : OpenEachAt(area.Right - 50, area.Bottom - 50)) {
+        ExpectOnScreen(w);
         EXPECT_EQ(w.Bounds.Right, area.Right) << w.Name.toStdString();
         EXPECT_EQ(w.Bounds.Bottom, area.Bottom) << w.Name.toStdString();
     }
 }
+
+TEST_F(PopupPlacement, NearTheRightEdgePopupsMoveLeftAndStayBelowTheTitle) {
+    const TRect area = WorkArea();
+    const int below = MainFrm->Panel_Top->Height();
+    for (const TOpened& w : OpenEachAt(area.Right - 50, 0)) {
+        ExpectOnScreen(w);
+        EXPECT_EQ(w.Bounds.Right, area.Right) << w.Name.toStdString();
+        EXPECT_EQ(w.Bounds.Top, below) << w.Name.toStdString();
+    }
+}
+
+TEST_F(PopupPlacement, NearTheBottomEdgePopupsMoveUpAndStayAtTheLeftEdge) {
+    const TRect area = WorkArea();
+    for (const TOpened& w : OpenEachAt(10, area.Bottom - 50)) {
+        ExpectOnScreen(w);
+        EXPECT_EQ(w.Bounds.Left, 10) << w.Name.toStdString();
+        EXPECT_EQ(w.Bounds.Bottom, area.Bottom) << w.Name.toStdString();
+    }
+}
